Result lists can leave a column too narrow for its longest text when a few other cells hold characters outside Unicode's basic plane, such as rare ideographs in names or emoji. The estimate for those cells comes out far too wide, so they crowd a longer ordinary text out of the few that are measured whole, and that text is cut off. Characters stored as surrogate pairs, and stray halves of pairs, should count at about the width they take on screen, so that the column fits its longest text. Long lists must stay cheap to read.

The column fit works on estimates. `TextWidths` measures each character's advance once and takes a text's width as the sum of its characters' advances, and only the few widest estimates of a column are measured whole. `kept` is 3, so at most three texts per column get an exact figure. This is sound as long as an estimate stays near the real width, because then the widest text is among those three.

The weak point is the unit of counting. `estimate` walks the text by `QChar`, which is a UTF-16 unit and not a character. A character beyond the basic plane takes two units, and `measure` gives each of these halves `metrics_.maxWidth()`. The comment there says why: a half has no advance of its own, so it is reckoned wide to make sure its text is measured whole. That does protect the text holding the pair, but it ignores what the inflated figure does to the other texts of the column.

Take illustrative figures: a font whose `maxWidth()` is 30 pixels and whose ideographs advance 12. Three distinct names, each made of one supplementary ideograph and one ordinary one, are estimated at 30 + 30 + 12 = 72 each, although each draws at about 24. An ordinary text of five ideographs in the same column is estimated correctly at 60. The three names fill the three places, the text of 60 is dropped, and the widest exact measurement becomes 24. The column then probably keeps its set width, and the longest text is cut off if that width is less than the text needs.

If each pair counts as the one character it shows, the names are estimated at 12 + 12 = 24 and the ordinary text still at 60. The text of 60 now holds the first place, is measured whole, and the column can be made wide enough for it. Nothing about the choice of the widest texts has to change, because only the figures fed into it were wrong.

Raising `kept` is the tempting small fix, but it only moves the threshold. A customer list with ten such names defeats `kept = 8` just as three names defeat 3, and every extra place means more whole texts to measure per column. Giving a half some smaller made-up width, or zero, is no better. It would replace an overestimate with a guess that depends on the font, and a guess that is too low can drop the very text that holds the pair.

Measuring every text with a surrogate whole would be exact, but font metrics belong to the GUI thread and the list is read by helper threads that may only look advances up. Such texts would have to be collected and measured afterwards, one by one, which gives up the cheapness the class exists for. Measuring the supplementary character once and looking it up afterwards fits the present design: a character without a known advance goes into `unmeasured`, the GUI thread measures it, and the list is read again.

So I make the character a `char32_t` code point throughout. One helper, `visitCharacters`, walks a text and joins a high surrogate with the low surrogate that follows it. The estimate and the sampling of rows before the read both use it. It matters that they split texts in the same way, because otherwise the sampling would measure things the estimate never looks up.

The advance table stays a flat vector for the basic plane, since it is read for every character of a long list. A flat table for all of Unicode would need over a million floats per font, nearly all unused, so the supplementary advances go into an `std::unordered_map` that stays empty for most lists. `CharacterSet` is split in the same way: the bit table for the basic plane, and a hash set for the characters beyond it.

The map must also be safe while several threads read it. `estimate` is const and only calls `find`, and insertion happens only in `measure`. `widestTexts` measures before the first `readSlices` and again between the two calls, never during one, provided `readSlices` returns only after its last slice is done, which its result already depends on. Concurrent lookups in an `unordered_map` that nobody modifies are safe, so no lock is needed.

A supplementary character cannot be passed to `horizontalAdvance` as a `QChar`, so its advance is measured as a two-unit `QString` through the existing whole-text overload. That also takes the width from whichever fallback font supplies the glyph. It costs a little more than a single-character lookup, but it happens once per character and font in a session.

Half a pair standing alone can still occur in damaged data or in a text cut in the middle of a character. Leaving it at `maxWidth()` would keep the same crowding-out alive for such texts, so I measure it as a text of one unit, which should be about what the font engine draws for it. `visitCharacters` hands a lone half on as itself, including a high surrogate at the very end of a text, where the bounds check comes before the look at the next unit.

Some overestimates remain. An emoji sequence that the font joins into one glyph is still counted as the sum of its parts, just as a ligature is. That is a property of estimating by sums and not of surrogates, and I leave it alone. I do add a comment at `kept` saying why an estimate must not run far above the real width, because the old reasoning in `measure` overlooked exactly that.

For callers nothing changes in how a list is filled. The order, purchase, return and stock windows all show their lists in a `ResultGridControl`, and the only difference they can notice is a wider column where a text was cut off before. For a text made of basic-plane characters, the advances and their sum are computed as they are today. One small cost shifts: each supplementary character that is new to the session can now cause a second read of the list, where a half shared with an earlier character did not. There are still at most two reads per list.

A test should fill a column with three distinct short texts that each hold a supplementary character, plus one longer ordinary text, and expect the column to be at least that text's advance plus `cellTextPadding()`. The ordinary text has to be chosen with care: longer than the short ones as drawn, but narrower than twice the font's `maxWidth()`, or the present code passes too. The same check with a lone surrogate in each short text pins the other branch, and running it with the long text first and then last shows that the order of rows plays no part.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -44,31 +46,60 @@
     QTimer::singleShot(0, QCoreApplication::instance(), returnFreedHeap);
 }
 
-// Characters met once each, in the order met.
+// The characters of Unicode's basic plane take one UTF-16 unit each; a text holds
+// any character beyond them as a surrogate pair, two units.
+constexpr std::size_t basicPlaneSize = 0x10000;
+
+// Hands `visit` each character of the text as a code point: a surrogate pair as the
+// one character it stands for, half a pair standing alone as itself.
+template <class Visit> void visitCharacters(QStringView text, const Visit& visit) {
+    const qsizetype units = text.size();
+    for (qsizetype at = 0; at < units; ++at) {
+        const QChar unit = text[at];
+        if (unit.isHighSurrogate() && at + 1 < units && text[at + 1].isLowSurrogate()) {
+            visit(char32_t(QChar::surrogateToUcs4(unit, text[at + 1])));
+            ++at;
+        } else {
+            visit(char32_t(unit.unicode()));
+        }
+    }
+}
+
+// Characters (code points) met once each, in the order met.
 class CharacterSet {
 public:
-    void add(QChar character) {
+    void add(char32_t character) {
+        if (meet(character))
+            characters_.push_back(character);
+    }
+    void addAll(const CharacterSet& other) {
+        for (const char32_t character : other.characters_)
+            add(character);
+    }
+    bool empty() const { return characters_.empty(); }
+    const std::vector<char32_t>& characters() const { return characters_; }
+
+private:
+    // True the first time the character is met.
+    bool meet(char32_t character) {
+        if (character >= basicPlaneSize)
+            return metBeyond_.insert(character).second;
         if (met_.empty())
-            met_.resize(0x10000);
-        if (!met_[character.unicode()]) {
-            met_[character.unicode()] = true;
-            characters_.push_back(character);
-        }
-    }
-    void addAll(const CharacterSet& other) {
-        for (const QChar character : other.characters_)
-            add(character);
-    }
-    bool empty() const { return characters_.empty(); }
-    const std::vector<QChar>& characters() const { return characters_; }
-
-private:
-    std::vector<bool> met_; // by UTF-16 unit, made at the first character
-    std::vector<QChar> characters_;
+            met_.resize(basicPlaneSize);
+        if (met_[character])
+            return false;
+        met_[character] = true;
+        return true;
+    }
+
+    std::vector<bool> met_; // the basic plane, made at its first character
+    std::unordered_set<char32_t> metBeyond_; // the few beyond the basic plane
+    std::vector<char32_t> characters_;
 };
 
 // Widths of cell texts in one font, cheap on long lists: each character's advance
-// is measured once a session and a text is estimated as the sum of its characters;
+// is measured once a session and a text is estimated as the sum of its characters
+// (a surrogate pair counts as the one character it shows);
 // only the few widest estimates of a column are measured whole (kerning and shaping
 // move a text's width by a pixel or so). Font metrics load their fonts anew on every
 // thread, so only the GUI thread measures; threads reading a list only look up.
@@ -89,36 +120,56 @@
     std::optional<double> estimate(QStringView text, CharacterSet& unmeasured) const {
         double width = 0;
         bool complete = true;
-        for (const QChar character : text) {
-            const float advance = advances_[character.unicode()];
+        visitCharacters(text, [&](char32_t character) {
+            const float advance = knownAdvance(character);
             if (advance < 0) {
                 complete = false;
                 unmeasured.add(character);
             }
             width += advance;
+        });
+        return complete ? std::optional<double>(width) : std::nullopt;
+    }
+    void measure(char32_t character) {
+        float& known = character < basicPlaneSize
+                           ? advances_[character]
+                           : advancesBeyond_.try_emplace(character, notMeasured).first->second;
+        if (known < 0)
+            known = float(advanceOf(character));
+    }
+    double measure(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+private:
+    static constexpr float notMeasured = -1.0F;
+
+    explicit TextWidths(const QFont& font)
+        : metrics_(font), advances_(basicPlaneSize, notMeasured) {}
+
+    // Negative for a character not measured yet.
+    float knownAdvance(char32_t character) const {
+        if (character < basicPlaneSize)
+            return advances_[character];
+        const auto known = advancesBeyond_.find(character);
+        return known != advancesBeyond_.end() ? known->second : notMeasured;
+    }
+    // A surrogate pair, or half a pair standing alone, is measured as a text of its
+    // own: a width merely reckoned for it would misplace its text among the widest.
+    double advanceOf(char32_t character) const {
+        if (character >= basicPlaneSize) {
+            const QChar pair[] = {QChar(QChar::highSurrogate(character)),
+                                  QChar(QChar::lowSurrogate(character))};
+            return measure(QString(pair, 2));
         }
-        return complete ? std::optional<double>(width) : std::nullopt;
-    }
-    void measure(QChar character) {
-        float& known = advances_[character.unicode()];
-        if (known < 0) {
-            // Half a surrogate pair has no advance of its own: reckon it wide, so
-            // that its text is measured whole.
-            known = float(character.isSurrogate() ? metrics_.maxWidth()
-                                                  : metrics_.horizontalAdvance(character));
-        }
-    }
-    double measure(const QString& text) const { return metrics_.horizontalAdvance(text); }
-
-private:
-    static constexpr std::size_t unitCount = 0x10000; // UTF-16 units
-
-    explicit TextWidths(const QFont& font) : metrics_(font), advances_(unitCount, -1.0F) {}
+        const QChar unit = QChar(char16_t(character));
+        return unit.isSurrogate() ? measure(QString(unit)) : metrics_.horizontalAdvance(unit);
+    }
 
     QFontMetricsF metrics_;
     // Negative: not measured yet. Floats: the table is read for every character of a
     // long list, and only the few widest texts' widths count to the pixel.
-    std::vector<float> advances_;
+    std::vector<float> advances_; // the basic plane, by code point
+    // The characters met beyond the basic plane: too few for a table of them all.
+    std::unordered_map<char32_t, float> advancesBeyond_;
 };
 
 // The few distinct texts of a column with the widest estimates.
@@ -154,6 +205,8 @@
     }
 
 private:
+    // So few places suffice only while estimates stay near the texts' widths: one far
+    // too wide takes the place of a text that is truly wider.
     static constexpr std::size_t kept = 3;
     // How far a whole text may outgrow the sum of its characters' advances: shaping
     // and kerning move it by a pixel or so, far less than this.
@@ -246,8 +299,8 @@
     const int step = std::max(1, rows / sampledRows);
     for (int row = 0; row < rows; row += step) {
         for (int column = 0; column < grid.gridColumnCount(); ++column) {
-            for (const QChar character : grid.gridGetCell(row, column))
-                widths.measure(character);
+            visitCharacters(grid.gridGetCell(row, column),
+                            [&](char32_t character) { widths.measure(character); });
         }
     }
 }
@@ -259,7 +312,7 @@
     SliceFound found = readSlices(grid, widths);
     if (found.unmeasured.empty())
         return std::move(found.widest);
-    for (const QChar character : found.unmeasured.characters())
+    for (const char32_t character : found.unmeasured.characters())
         widths.measure(character);
     return std::move(readSlices(grid, widths).widest);
 }
